The snippet-sheet shot silently ignores --expansion when --trigger is missing. It opens the sheet for adding, so the picture shows something other than what was asked for. Such a request should fail with a message that names the missing trigger, and the argument's help should state the dependency.

The trigger argument alone decides whether the sheet edits or adds. It has no default, so without --trigger it is undefined in args, and show passes null, which opens the sheet for adding. An expansion given in the same request has no way into that null, so it is lost. The builder takes its UiShotRequest unnamed and never looks at the arguments, so nothing notices the contradiction. The help for expansion speaks of "the edited snippet's expansion", which only hints that a trigger is needed.

I check for this at the top of sheet, before any QML is set, and return UiShotScene::failure. UiShotScene is meant to carry the reason when a scene cannot be made, so this is the right channel. Giving trigger a default is no alternative, because a plain snippet-sheet request would then stop showing the adding sheet. Carrying the expansion into the adding sheet would show a state that the two arguments do not describe, and SnippetEditSheet probably has no way to take it.

With only --expansion "Kind regards", the present code yields the adding sheet and no error. The new code yields a failure that reads: No trigger for the expansion "Kind regards" (--expansion edits a snippet, so it needs --trigger). With --trigger sig and the same expansion, the condition is false and the scene is built as before. The same holds for --trigger alone and for no arguments.

I use has and not an empty-text comparison, because the request keeps "" and an absent argument apart. An empty --trigger therefore still counts as given, while an empty --expansion without a trigger is refused like any other. That works only as long as expansion has no default, so the comment above the registration should say so. A test should pin down the refusal for expansion alone, including the empty one, and an empty error for the other three combinations.

@@ -39,8 +39,15 @@
     return scene;
 }
 
-UiShotScene sheet(const UiShotRequest &)
+UiShotScene sheet(const UiShotRequest &request)
 {
+    // Without a trigger the sheet opens for adding and has no place for an expansion, so the shot
+    // would silently show something else than asked. An empty text counts as given, as in args.
+    const QString expansion = QStringLiteral("expansion");
+    if (request.has(expansion) && !request.has(QStringLiteral("trigger")))
+        return UiShotScene::failure(
+                QStringLiteral("No trigger for the expansion \"%1\" (--expansion edits a snippet, "
+                               "so it needs --trigger)").arg(request.text(expansion)));
     UiShotScene scene;
     scene.qml = R"(
 import QtQuick
@@ -76,7 +83,8 @@
 }
 
 // trigger has no default, so without --trigger it is undefined in args and show passes null, which
-// opens the sheet for adding.
+// opens the sheet for adding. expansion must have no default either: sheet refuses one that comes
+// without a trigger, and a default would count as given.
 const UiShotRegistration registration({
         {QStringLiteral("snippets"),
          QStringLiteral("the snippet manager at 640 x 480 over the shot's snippets.json "
@@ -94,7 +102,7 @@
          {{QStringLiteral("trigger"), std::nullopt,
            QStringLiteral("edit a snippet of this trigger (absent: add one)")},
           {QStringLiteral("expansion"), std::nullopt,
-           QStringLiteral("the edited snippet's expansion")}},
+           QStringLiteral("the edited snippet's expansion (only together with --trigger)")}},
          sheet},
 });
 
